The collision tests for the built-in box model, the leaf queries and hull rounding compare only part of each result. Wrong bounds on x or y, a flipped side normal or a swapped side distance can pass. So can a hull that grows on an axis nobody reads. The leaf list is tried only at size one, and no test compares point lookups with the tree across the room. Please have these tests check whole vectors, side normals, lists of intermediate sizes and points throughout the room, so that a mistake in one axis or one entry fails.

The box test builds a model from mins (-16, -16, -24) and maxs (16, 16, 40), but of the model's bounds it reads only mins[2] and maxs[2]. The loop over the sides compares distance, type and signbits with what the box should give. The normal itself is never compared, although traces depend on it.

The input hides mistakes as well. The expected distances are 16, 16, 16, 16, 40 and 24, so the four sides on x and y all share one number. If side 0 took its distance from maxs[1] instead of maxs[0], it would still get 16 and the test would pass. The same holds if box->mins[0] came back as 0, because no line looks at it.

The hull rounding test has the same weakness. It passes mins (-15, -15, -23) and maxs (15, 15, 39) through CM_RoundUpToHullSize and then reads mins[0] and maxs[2]. If rounding moved mins[1] to -16, both checks would still hold. The test exists to show that main-family boxes stay as they are, so it should compare all six numbers.

I want one small helper that compares three components and names the index that differs. The box test needs it for the bounds and the normals, and the hull test needs it for its two vectors. I prefer it to writing out three checks each time, because partial comparison is how these gaps arise. Exact equality is right here: the inputs are small integers, the box model is meant to take the bounds unchanged, and negative zero compares equal to zero.

For the normals, the expected vector follows from the side index, just as the type and signbits checks already derive theirs. Even sides point up their axis and odd sides point down it. Side 5 must therefore be (0, 0, -1), which agrees with its distance of 24 for a lower bound of -24. A trace message carries the side index, so a failure inside the helper still tells which side is wrong.

To separate the axes I add a second box with mins (8, -20, -3) and maxs (24, -4, 6), whose side distances are 24, -8, -4, 20, 6 and 3. No two are equal, so a side reading the wrong bound shows at once: side 0 reading maxs[1] would give -4 instead of 24. This box also lies off the origin on x and y, so two distances are negative, a case the first box lacks. Building it on the same State also shows that values from the earlier box do not survive. I keep the first box because it is the ordinary player shape.

The leaf list test calls CM_BoxLeafnums with room for 64 numbers and again with room for one. With one slot it checks the count, the first entry and the top node. That says nothing about a list of two or three entries, where a wrong order or a write past the end could appear. I run every size from one up to one below the full count. Each call must return its size, fill the list with the start of the full list, and leave the entry after it at -2, a value that no leaf number can take.

The test also never says which leaves belong in the full list; it only requires more than one. The box spans x from -300 to 300, y from -100 to 100 and z from 10 to 100, so (-256, 0, 64) and (256, 0, 64) both lie strictly inside it. Whichever leaf CM_PointLeafnum gives for such a point must be in the list, since a walk that follows every side the box touches cannot miss it. I keep to strictly interior points because the treatment of a box that only touches a plane is a separate question.

That last check is sound only if the list did not fill up. With 64 slots I would be relying on the room having few enough leaves in the box. MAX_CM_LEAFS_POSITION_TEST is the limit the collision interface already declares for one position test, so I use it as the array size and assert that the count stays below it. The assertion stops the test at that point, so the later lookups never work from a truncated list. I do not check that the numbers are distinct, because nothing in the interface promises that two branches of a tree never share a leaf.

For point lookups I want an independent answer to compare with. The node record documents its rule: child 0 is the front side, and a negative child c stands for leaf -1-c. The neighbouring test's name adds that a point on a node plane goes to the front. A short loop in the test can follow that rule from node 0, and CM_PointLeafnum must agree with it. Hardcoding leaf numbers would be worse, as they would change whenever the map writer ordered its leaves differently.

The points come from a grid with a spacing of 64 units over the room's interior: x from -512 to 512, y from -256 to 256 and z from 0 to 256. That makes 17 by 9 by 5, or 765 points. The outermost ones lie on the faces of the enclosing walls, so wherever the tree splits on those faces the tie rule is exercised along with the plain cases. The room is built from axis-aligned brushes and the coordinates are integers, so the dot product in the loop is exact and needs no tolerance.

In the hull test I also pass inline model 1, the door slab, next to the null model and the built-in box. Main-family maps probably install no rounding hook, so the kind of model should make no difference. The comment there speaks of both calls, so it has to change to cover three. The calls still share the same vectors, which means growth in any of them reaches the final comparison, and the checks on mins[0] and maxs[2] remain part of it.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Compares all three components and names the one that differs.
+void ExpectVec( const vec3_t got, const vec3_t want ) {
+	for( int j = 0; j < 3; j++ )
+		EXPECT_EQ( got[j], want[j] ) << "component " << j;
+}
+
+// The leaf of a point by the tree's own rule: child 0 is the front side, which takes the points
+// on the plane too, and a negative child c is leaf -1-c.
+int WalkToLeaf( const State &cms, const vec3_t p ) {
+	int num = 0;
+	while( num >= 0 ) {
+		const cnode_t &node = cms->nodes[num];
+		num = node.children[DotProduct( node.plane->normal, p ) < node.plane->dist ? 1 : 0];
+	}
+	return -1 - num;
+}
+
 // Checks the collision models made from a bare bounding box, and the queries that find the leaves
 // of a box or a point in the node tree. The model tests need no map, while the leaf and hull tests
 // first load the room map into their State. Planes are read straight out of the model or the State
@@ -17,8 +34,8 @@
 	const vec3_t mins = { -16, -16, -24 }, maxs = { 16, 16, 40 };
 	cmodel_t *box = CM_ModelForBBox( cms.get(), mins, maxs );
 	EXPECT_TRUE( box->builtin );
-	EXPECT_EQ( box->mins[2], -24 );
-	EXPECT_EQ( box->maxs[2], 40 );
+	ExpectVec( box->mins, mins );
+	ExpectVec( box->maxs, maxs );
 	// Sides come in max, min pairs per axis. A min side's normal points down its axis, so its
 	// distance is the negated bound: side 5 has -(-24) = 24.
 	const float dists[6] = { 16, 16, 16, 16, 40, 24 };
@@ -27,8 +44,21 @@
 		EXPECT_EQ( p->dist, dists[i] ) << i;
 		EXPECT_EQ( p->type, i & 1 ? PLANE_NONAXIAL : i >> 1 ) << i;
 		EXPECT_EQ( p->signbits, i & 1 ? 1 << ( i >> 1 ) : 0 ) << i;
+		SCOPED_TRACE( i );
+		vec3_t normal = { 0, 0, 0 };
+		normal[i >> 1] = i & 1 ? -1.0f : 1.0f;
+		ExpectVec( p->normal, normal );
 	}
 	EXPECT_EQ( box->brushes[0]->contents, (int)CONTENTS_BODY );
+
+	// Six different distances show a side that takes another side's bound.
+	const vec3_t mins2 = { 8, -20, -3 }, maxs2 = { 24, -4, 6 };
+	const float dists2[6] = { 24, -8, -4, 20, 6, 3 };
+	box = CM_ModelForBBox( cms.get(), mins2, maxs2 );
+	ExpectVec( box->mins, mins2 );
+	ExpectVec( box->maxs, maxs2 );
+	for( int i = 0; i < 6; i++ )
+		EXPECT_EQ( box->brushes[0]->brushsides[i].plane->dist, dists2[i] ) << i;
 }
 
 // The model is centred and origin_offset carries the box's middle: z -24..40 gives offset 8 and
@@ -81,13 +111,35 @@
 	cms.Load( WriteMap( RoomMap() ) );
 	const vec3_t mins = { -300, -100, 10 }, maxs = { 300, 100, 100 };
 	// -2 is neither a node number nor the -1 for no split, so a result left unwritten shows.
-	int all[64], one[1], top = -2, topAll = -2;
-	const int count = CM_BoxLeafnums( cms.get(), mins, maxs, all, 64, &topAll );
+	int all[MAX_CM_LEAFS_POSITION_TEST], one[1], top = -2, topAll = -2;
+	const int count = CM_BoxLeafnums( cms.get(), mins, maxs, all, MAX_CM_LEAFS_POSITION_TEST, &topAll );
 	EXPECT_GT( count, 1 );
+	// A full list could lack the leaves looked for below.
+	ASSERT_LT( count, MAX_CM_LEAFS_POSITION_TEST );
 	EXPECT_EQ( CM_BoxLeafnums( cms.get(), mins, maxs, one, 1, &top ), 1 );
 	EXPECT_EQ( one[0], all[0] );
 	EXPECT_EQ( top, topAll );
 	EXPECT_GE( top, 0 );
+
+	// A shorter list is the start of the full one, and the entry after it stays untouched.
+	int part[MAX_CM_LEAFS_POSITION_TEST];
+	for( int size = 1; size < count; size++ ) {
+		part[size] = -2;
+		EXPECT_EQ( CM_BoxLeafnums( cms.get(), mins, maxs, part, size, &top ), size );
+		for( int i = 0; i < size; i++ )
+			EXPECT_EQ( part[i], all[i] ) << i << " of " << size;
+		EXPECT_EQ( part[size], -2 ) << size;
+	}
+
+	// The box reaches into both halls, so the leaf of a point inside it in either is listed.
+	for( const float x : { -256.0f, 256.0f } ) {
+		const vec3_t inside = { x, 0, 64 };
+		const int leaf = CM_PointLeafnum( cms.get(), inside );
+		bool listed = false;
+		for( int i = 0; i < count; i++ )
+			listed = listed || all[i] == leaf;
+		EXPECT_TRUE( listed ) << x;
+	}
 
 	// A box inside one leaf has no splitting node.
 	const vec3_t p = { -256, 0, 64 };
@@ -95,6 +147,20 @@
 	EXPECT_EQ( CM_BoxLeafnums( cms.get(), small1, small2, all, 64, &top ), 1 );
 	EXPECT_EQ( all[0], CM_PointLeafnum( cms.get(), p ) );
 	EXPECT_EQ( top, -1 );
+}
+
+// The grid spans the room's interior, its outermost points on the faces of the walls.
+TEST( CmBoxModels, PointLeafnumFollowsTheTree ) {
+	State cms;
+	cms.Load( WriteMap( RoomMap() ) );
+	for( int x = -512; x <= 512; x += 64 ) {
+		for( int y = -256; y <= 256; y += 64 ) {
+			for( int z = 0; z <= 256; z += 64 ) {
+				const vec3_t p = { (float)x, (float)y, (float)z };
+				EXPECT_EQ( CM_PointLeafnum( cms.get(), p ), WalkToLeaf( cms, p ) ) << x << " " << y << " " << z;
+			}
+		}
+	}
 }
 
 TEST( CmBoxModels, PointOnANodePlaneGoesToTheFront ) {
@@ -115,12 +181,14 @@
 	State cms;
 	cms.Load( WriteMap( RoomMap() ) );
 	vec3_t mins = { -15, -15, -23 }, maxs = { 15, 15, 39 };
-	// Both calls work on the same vectors, so growth in either shows below. In a version-29 map
+	const vec3_t wantMins = { -15, -15, -23 }, wantMaxs = { 15, 15, 39 };
+	// The three calls work on the same vectors, so growth in any shows below. In a version-29 map
 	// this 30-unit width would round up to the 32-unit hull.
 	CM_RoundUpToHullSize( cms.get(), mins, maxs, nullptr );
 	CM_RoundUpToHullSize( cms.get(), mins, maxs, CM_ModelForBBox( cms.get(), mins, maxs ) );
-	EXPECT_EQ( mins[0], -15 );
-	EXPECT_EQ( maxs[2], 39 );
+	CM_RoundUpToHullSize( cms.get(), mins, maxs, CM_InlineModel( cms.get(), 1 ) );
+	ExpectVec( mins, wantMins );
+	ExpectVec( maxs, wantMaxs );
 }
 
 } // namespace
